Catching a glide and flicking again in the same direction does not make the content go any faster. The earlier speed is discarded and the new glide starts from the finger's own speed, so crossing a long list takes many separate pushes.

A quick flick that catches a running glide should build on the speed the glide still has, within reason, so that a gentle flick stays fairly gentle. Resting the finger or turning back should lose the old speed on the axis concerned, and a plain tap should still stop the content. A single flick should feel as it does today.

The speed of a glide lives in `velocity_`. When a finger lands during a glide, `handlePress` clears `gliding_` and the content stops, which is right. When the finger lifts after a quick drag, `handleRelease` computes `v` from the recent samples and assigns it with `velocity_ = v`. Whatever the caught glide still had is overwritten there, so two flicks in a row are no faster than the second one alone.

That is a real limit for long lists. The slowdown takes 95 percent of the speed per second, so one flick only goes so far, and people naturally flick again before the content has stopped. I want the second flick to add to the first, while a press on its own keeps its job as the brake.

The state I need is already there. `velocity_` keeps its value when a press clears `gliding_`, and nothing in the drag handling reads it until the release overwrites it. So during a touch it can hold the carried speed, meaning what is left of the caught glide. The one thing `handlePress` has to do is set it to zero when no glide was running, because otherwise the stale speed of a glide that ended long ago would leak into a new flick. That check must come before `stopAutoScroll`, which clears `gliding_`.

The carried speed should not stay frozen under the finger. If it did, someone who catches a fast glide, drags slowly for two seconds and then flicks would get the full old speed back. The natural rule is that it keeps falling just as it would have in the glide. `tick` already has the formula, raising one minus `kDecelerationPerSecond` to the elapsed time, so I move that into a small file-local helper, `speedLeft`, and call it from both places. The arithmetic in `tick` is the same as before, so the glide itself slows exactly as it does now.

Falling speed alone is not enough for a finger that comes down to hold the content still. After 200 ms the factor is still about 0.55, and a flick after such a deliberate stop should start afresh. The release already treats 100 ms without a sample as a finger at rest, so I use the same limit: a gap longer than that between two samples drops the carried speed completely. The number now serves three places, so it becomes the constant `kSpeedWindowMs`.

In `handleMove` the gap is measured from `samples_.back()`, which is the previous recorded event or the press itself. Each move therefore applies just the time since the last one, and the factors multiply to the same result as a single step over the whole time. The fading has to happen before the new sample is pushed, otherwise the gap would always be zero.

Direction matters too. If the finger moves against the carried speed on an axis, the user is turning round, and the old speed on that axis should go. I do this per axis in `handleMove`, so a slight sideways wobble in a view that scrolls both ways does not cost the vertical speed. At the release, `addCarried` checks the sign once more, because the measured speed covers a window and may point the other way from the last step.

How much to add needs a limit. A plain sum would let a gentle flick of 200 points per second, made just after a very fast glide, shoot off at a speed the finger never suggested. I add at most as much as the finger's own speed on that axis, so a flick can at best double itself. A fixed maximum speed would be the obvious alternative, but it would need a tuned number and would either cut single fast flicks, which must stay as they are, or do nothing for gentle ones.

Take a glide moving at 600 points per second in y when the finger lands at y = 50. The finger is at 70 after 20 ms and at 90 after 40 ms, where it lifts. The finger's own speed is 40 points in 0.04 s, which is 1000. Today the new glide starts at 1000. With the carried speed, 600 falls by a factor of about 0.887 over the 40 ms to about 532, which is below the limit of 1000, so the glide starts at about 1532. With enough content left, that is roughly 500 points of travel instead of about 330.

Now reverse the finger, from 90 down to 50 in the same time. The first move has a negative delta against a carried speed of 600, so the carried value becomes zero and the release gives -1000, exactly as today. If instead the finger sits still for 150 ms after the press before it flicks, the first recorded gap is over 100 ms and the old speed is gone as well. For the limit, a carried 600 and an own speed of 200 give 400.

Whether a glide starts at all stays a question for the finger's own speed. The test of `v.length()` against `kMinSpeed` runs before anything is added, so a slow drag that ends on a caught glide still leaves the content where it was dropped. A tap never gets that far, because the release requires `wasDragging`. The blocked axis stays quiet too: its component of `v` is already zero at that point, and `addCarried` returns an own speed of zero unchanged.

One detail in `handleMove` deserves care. `moveContainerBy` can run the listener, and a callback could in principle end the touch and leave `samples_ ` empty. Calling `back()` on an empty deque is undefined, so the fading is skipped in that case. In the release the call sits inside the existing check that samples remain.

Since `velocity_` is protected, subclasses may read it. A glide still finds its starting speed there, only sometimes larger. During a touch the field now changes where it used to keep a leftover value, so it is worth checking that the list and page views do not read it while `gliding_` is false. I expect that they do not, since the value has had no meaning there. No signature changes, and `UITableView` and the panels that jump or set positions use calls that are not involved here.

Tests can use the manual clock and read the container position over a tick after the release. I would pin down that a second flick in the same direction moves the content further in the first tick than the same flick from rest, and at most twice as far. Further cases are a reversed flick, a flick after a rest of more than 100 ms, and one made after a glide has ended by itself, all of which must match a flick from rest. A tap on a glide must leave the content still.

@@ -5,7 +5,8 @@
  * animations move the container through placeContainer, which reports movement and reached edges
  * to the listener. The container's y runs from a limit of zero or less, where the top of the
  * content shows, up to 0, where the bottom shows; its x runs from the right end's limit up to 0 at
- * the left.
+ * the left. A flick that catches a running glide builds on the speed the glide still has: during
+ * a touch, velocity_ holds what is left of it, and the release adds it to the finger's own speed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,33 @@
 WidgetPtr InnerContainer::makeEmptyCopy() const { return InnerContainer::create(); }
 
 namespace {
+
+// The finger's speed is measured over this many milliseconds before the release. A finger that
+// gives no movement for longer than this counts as resting.
+constexpr int64_t kSpeedWindowMs = 100;
+
+// The share of its speed that a glide keeps over a time. Raising the factor to the time makes the
+// slowdown independent of the frame rate: two ticks of 0.05 s slow it as much as one of 0.1 s.
+float speedLeft(double seconds) {
+    return float(std::pow(1.0 - ScrollView::kDecelerationPerSecond, seconds));
+}
+
+// What remains of a caught glide's speed after some more time under the finger. It falls as it
+// would have in the glide, and a resting finger loses it all: 600 is about 532 after 40 ms and 0
+// after 150 ms.
+Vec2 fadeCarried(Vec2 carried, int64_t ms) {
+    if (ms > kSpeedWindowMs) return Vec2{};
+    return carried * speedLeft(double(ms) / 1000.0);
+}
+
+// The speed of a new glide on one axis: the finger's own, plus the carried speed when both point
+// the same way. The carried part is at most as large as the finger's own, so a gentle flick stays
+// fairly gentle: 200 with 600 carried gives 400, not 800.
+float addCarried(float own, float carried) {
+    if (own * carried <= 0) return own;
+    float extra = std::min(std::fabs(own), std::fabs(carried));
+    return own > 0 ? own + extra : own - extra;
+}
 
 // Overlap with some area: a row that only touches the view's edge is not shown.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -234,6 +262,10 @@
 }
 
 void ScrollView::handlePress(Vec2 world) {
+    // A glide caught by the finger leaves its speed in velocity_ for the next flick to build on.
+    // Without one, the value is left over from a glide that has ended and must not count. Tested
+    // first, since stopping clears the flag.
+    if (!gliding_) velocity_ = Vec2{};
     stopAutoScroll();
     gliding_ = false;
     bouncing_ = false;
@@ -260,10 +292,20 @@
     lastPoint_ = world;
     moveContainerBy(delta, true);
     int64_t now = platform::nowMs();
+    // The samples are gone if a listener ended the touch during the move above.
+    if (!samples_.empty()) {
+        // The last sample is the previous move, or the press, so each step fades the carried speed
+        // by just the time since then. This must come before the new sample is added.
+        velocity_ = fadeCarried(velocity_, now - samples_.back().ms);
+        // Turning back gives up the carried speed, on that axis alone: a sideways wobble does not
+        // cost the vertical speed.
+        if (delta.x * velocity_.x < 0) velocity_.x = 0;
+        if (delta.y * velocity_.y < 0) velocity_.y = 0;
+    }
     // Samples older than 100 ms are dropped as the drag goes on, though two are kept here; the
     // release applies the time limit strictly.
     samples_.push_back({now, world});
-    while (samples_.size() > 2 && now - samples_.front().ms > 100) samples_.pop_front();
+    while (samples_.size() > 2 && now - samples_.front().ms > kSpeedWindowMs) samples_.pop_front();
 }
 
 void ScrollView::handleRelease(Vec2 world) {
@@ -276,7 +318,7 @@
     // A glide starts only within the limits; stretched content has to spring back instead.
     if (wasDragging && inertia_ && overshoot() == Vec2{}) {
         // Speed over the last 100 ms of the drag.
-        while (!samples_.empty() && now - samples_.front().ms > 100) samples_.pop_front();
+        while (!samples_.empty() && now - samples_.front().ms > kSpeedWindowMs) samples_.pop_front();
         // A finger that rested for more than 100 ms before lifting leaves no samples, so the
         // content stays put.
         if (!samples_.empty()) {
@@ -292,7 +334,10 @@
             if (!h) v.x = 0;
             if (!vert) v.y = 0;
             if (v.length() > kMinSpeed) {
-                velocity_ = v;
+                // The finger's own speed alone decides whether a glide starts; what is left of a
+                // caught one only makes it faster.
+                Vec2 carried = fadeCarried(velocity_, now - samples_.back().ms);
+                velocity_ = Vec2(addCarried(v.x, carried.x), addCarried(v.y, carried.y));
                 gliding_ = true;
                 ensureTicking();
             }
@@ -387,9 +432,7 @@
     if (gliding_) {
         // The speed falls exponentially; an edge stops the glide and bounces it back.
         Vec2 step = velocity_ * float(dt);
-        // Raising the factor to dt makes the slowdown independent of the frame rate: two ticks of
-        // 0.05 s slow it as much as one of 0.1 s.
-        velocity_ = velocity_ * float(std::pow(1.0 - kDecelerationPerSecond, dt));
+        velocity_ = velocity_ * speedLeft(dt);
         moveContainerBy(step, false);
         Vec2 p = getInnerContainerPosition();
         bool atEdge = (velocity_.y != 0 && (p.y <= minContainerY() || p.y >= 0)) ||
